FRImageBoxView ignores preferredMaxLayoutWidth when it shows one picture or four. Four pictures always ask for a 208-point square, and a picture alone is sized only against a limit of 150, so in a narrow owner the block is wider than the room it was given and its tiles can overlap or stick out. When a preferred width is set, both layouts should shrink to fit it, keeping tiles square and a lone picture in proportion, also after the device is turned. Blocks with enough room, or with no width set, must look as they do today.

The owner of the block gives it a width through preferredMaxLayoutWidth, and intrinsicContentSize reads that width into a local at the top. In the cases for one picture and for four pictures the local is then never used. One picture is sized by limitedSizeWithSize with a limit of 150, and four pictures return 4 * h + 200 both ways. Neither result depends on how much room the owner actually has.

With h at 2, four pictures ask for 208 by 208. Suppose the preferred width is 180. The block still asks for 208, which is 28 points more than it was given. Either it sticks out of its owner, or the owner's own constraints squeeze it to 180, and which of the two happens probably depends on the screen.

The squeezed case looks worse, because placeTile gives each of the four tiles a fixed size of 100 by 100 while their centres are fractions of the block. In a block 180 wide the centres fall at 45 and 135. The left tile then runs from -5 to 95 and the right one from 85 to 185, so they overlap by 10 points and both stick out by 5. Changing the intrinsic size alone would therefore produce exactly this picture; the tile size has to change with it.

Both places need the same number, so I compute the side of a tile in one helper, fourTileSide, and call it from placeTile and from intrinsicContentSize. It takes the preferred width less the four half-gaps of a row, halves it, and caps the result at 100. For a width of 180 that is 172 / 2, or 86. The block becomes 2 * (86 + 4), which is 180, and the tiles span 2 to 88 and 92 to 178, with the usual gap of 4 between them.

I considered tying the tiles to the block's width anchor with a cap of 100 at a lower priority, so that the solver would find the side. That brings the tiles into competition with the block's own hugging and compression priorities and with the intrinsic size of the loaded image, and a wrong balance would push the block back out to 208. A required constant is what the four-picture branch uses today, and keeping it leaves the solver the same simple system.

The price of a constant is that it can go stale. The observer for DeviceOrientationDidChangeNotification only invalidates the intrinsic size, so after a turn the block's size would be worked out from the current width while the four tiles kept the side from their last placement. I make the observer place the shown tiles again before it invalidates. placeTile goes through remakeConstraints, which uninstalls the previous constraints first, so nothing piles up.

That loop runs over imgModelArray_ and not over imgBtns_, because imgBtns_ may hold more tiles than there are pictures, and the surplus ones are out of the view. Each picture has a tile at the same index once setImgModelArray has run. With no pictures the loop does nothing, so a notification that arrives before any pictures are set is harmless.

The header asks owners to set the width before the pictures, and the setter only stores the value. I keep that contract. A width that changes later takes effect on the tiles when the pictures are set again or when the device is turned. DDQBHeaderView hands its pictures over through setImgModelArray, so the tiles are placed with whatever width is stored at that moment.

For a picture alone, passing a smaller limit to limitedSizeWithSize looks tempting, but that limit applies to both sides. A picture limited to 75 by 150 would be shrunk for its height in a block 100 wide, although its width fits easily. So I leave the limit of 150 as the first step and add a second one, shrunkToWidth, which acts only when the width is more than the room and scales the height by the same ratio.

FRImageItemModel reports 80 by 80 for every picture, so a lone picture asks for 84 by 84 today. With a preferred width of 70 and h at 2, the room is 66, the picture becomes 66 by 66 and the block 70 by 70. The single tile needs no new constraint, since it is already the block less h on each side; only its comment has to mention the width.

On rounding, limitedSizeWithSize rounds both sides up after a float conversion. In the second step I round only the height that way. The width must stay at the exact room, because rounding 66.5 up to 67 would put the block past the width it was given, which is the fault being mended. A height one fraction of a point too large costs nothing. The four-tile side is not rounded either, so that two tiles and their gaps add up to the preferred width.

preferredMaxLayoutWidth starts at 0, and a block whose owner never sets it must keep its present size. I treat zero or less as no limit by returning infinity as the room: the minimum with 100 then gives 100, and the comparison in shrunkToWidth returns the size unchanged. A positive width smaller than the gaps gives a room of 0 instead of a negative one, so no tile is asked to have a negative size.

From a width of 208 upwards nothing changes for four pictures. At exactly 208 the room is 200 and the side 100, and at 300 the cap holds the side at 100, so the block stays 208 by 208. For a lone 80-point picture the same is true from 84 upwards. The layout in three columns already follows the preferred width and stays as it is. limitedSizeWithSize is called directly by the tests, and I leave its signature and results alone.

Tests should pin four pictures at widths of 0, 180, 208 and 300, expecting blocks of 208, 180, 208 and 208 points square, and after a layout at 180 they should check that the tiles are 86 points square and do not intersect. One picture at a width of 70 should give 70 by 70, and at 0 it should give 84 by 84. A last case sets four pictures at 300, changes the width to 180, posts the orientation notification and checks the same 86-point tiles.

@@ -2,7 +2,9 @@
  * Lays out thumbnail tiles for a list of picture models and opens a photo browser on a tap.
  * setImgModelArray loads each thumbnail into a tile, reused by index from imgBtns_, and placeTile
  * constrains it. Tile centres are fractions of the block's centre. intrinsicContentSize gives the
- * block's size from the picture count and preferredMaxLayoutWidth.
+ * block's size from the picture count and preferredMaxLayoutWidth. One picture and four pictures
+ * have a size of their own and shrink only when the preferred width is too narrow for it; any
+ * other count fills the preferred width with three columns.
  */
 #include "app/Library/Widget/FRImageBoxView.h"
 
@@ -16,9 +18,42 @@
 #include "kit/ui/controls/ImageView.h"
 #include "kit/ui/SystemNotices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The side of each of four tiles where the width leaves room for it.
+constexpr double fourTileFullSide = 100;
+// The longest side of a picture shown alone.
+constexpr double singlePictureLimit = 150;
+
+// The width left for the pictures of one row once its gaps are taken off. A block that was given no
+// width (0) has no limit.
+double roomForPictures(double maxWidth, double gaps)
+{
+    if (maxWidth <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(maxWidth - gaps, 0.0);
+}
+
+// The side of each of four tiles, two to a row with half a gap on either side of each.
+// Example: with h = 2 a width of 300 gives the full 100, and a width of 180 gives 86.
+double fourTileSide(double maxWidth, double h)
+{
+    return std::min(fourTileFullSide, roomForPictures(maxWidth, 4 * h) / 2);
+}
+
+// The size unchanged when it is no wider than the room, else as wide as the room with its
+// proportions kept. Only the height is rounded up: a rounded width could exceed the room.
+// Example: 80 × 80 in a room of 66 gives 66 × 66; 75 × 150 in a room of 96 stays as it is.
+kit::Size shrunkToWidth(kit::Size size, double room)
+{
+    if (size.width <= room)
+        return size;
+    return {room, std::ceil(float(size.height * room / size.width))};
+}
 
 // A third as the layout engine multiplies it, in single precision.
 float thirds(int count)
@@ -31,7 +66,14 @@
 FRImageBoxView::FRImageBoxView(const kit::Rect& frame)
     : kit::View(frame),
       orientation_(kit::NotificationCenter::defaultCenter().addObserver(kit::DeviceOrientationDidChangeNotification,
-          [this](const kit::Notification&) { invalidateIntrinsicContentSize(); }))
+          [this](const kit::Notification&) {
+              // The side of four tiles is a constant worked out from the preferred width, so the
+              // tiles are placed again along with the block's size. Tiles past the pictures are
+              // out of the view and are left alone.
+              for (std::size_t i = 0; i < imgModelArray_.size(); ++i)
+                  placeTile(*imgBtns_[i], i);
+              invalidateIntrinsicContentSize();
+          }))
 {
     setBackgroundColor({0, 0, 0, 0});
 }
@@ -84,15 +126,20 @@
     kit::remakeConstraints(tile, [&](kit::ConstraintMaker& make) {
         if (n == 1) {
             // A single tile fills the block less h on each side; the block's size comes from the
-            // picture's limited size.
+            // picture's limited size, shrunk to the preferred width where that is narrower, so the
+            // tile needs no limit of its own.
             make.width().equalTo(widthAnchor()).offset(-2 * h);
             make.height().equalTo(heightAnchor()).offset(-2 * h);
             make.leading().equalTo(leadingAnchor()).offset(h);
             make.center().equalTo(*this);
         } else if (n == 4) {
-            // Four pictures use fixed 100-point tiles centred at a quarter and three quarters of
-            // the block each way; 0 and 1 form the top row, 0 and 2 the left column.
-            make.size().equalTo(kit::Size{100, 100});
+            // Four pictures use square tiles of a fixed side, 100 points or less where the
+            // preferred width is too narrow for two of those. They are centred at a quarter and
+            // three quarters of the block each way; 0 and 1 form the top row, 0 and 2 the left
+            // column. intrinsicContentSize uses the same side, so the tiles never overlap in a
+            // block of that size.
+            const double side = fourTileSide(preferredMaxLayoutWidth_, h);
+            make.size().equalTo(kit::Size{side, side});
             make.centerX().equalTo(centerXAnchor()).multipliedBy(i % 2 == 0 ? 0.5 : 1.5);
             make.centerY().equalTo(centerYAnchor()).multipliedBy(i <= 1 ? 0.5 : 1.5);
         } else {
@@ -118,12 +165,18 @@
         return {0, 0};
     case 1: {
         const FRImageItemModel& item = *imgModelArray_.front();
-        const kit::Size fitted = limitedSizeWithSize({item.width(), item.height()}, 150);
+        // The limit holds for both sides, the preferred width for the width alone: a tall picture
+        // that is narrow enough keeps its height.
+        const kit::Size limited = limitedSizeWithSize({item.width(), item.height()}, singlePictureLimit);
+        const kit::Size fitted = shrunkToWidth(limited, roomForPictures(width, 2 * h));
         return {fitted.width + 2 * h, fitted.height + 2 * h};
     }
-    case 4:
-        // Two 100-point tiles plus four half-gaps each way, so 208 by 208 when h is 2.
-        return {4 * h + 200, 4 * h + 200};
+    case 4: {
+        // Two tiles plus four half-gaps each way. Example: when h is 2, full tiles give 208 by 208,
+        // and a width of 180 gives tiles of 86 and a block of 180 by 180.
+        const double side = 2 * (fourTileSide(width, h) + 2 * h);
+        return {side, side};
+    }
     default: {
         // Example: a width of 300 and h of 2 give tiles of 96, and for five pictures (2 rows) a
         // height of 2 × 100 = 200.
